The live-object report tests cover only part of how the report behaves. The device release is tried with exactly one forgotten blend state, and that state's later release is followed by no further report. No case gives a kind a count of two digits either.

Please cover a device release with two objects of one kind still alive. Then check that the reports written afterwards go down with each release until nothing is listed and the total is 0. Add a two-digit count as well. People hunt leaks with this report, so a stale or wrong count would mislead them. Existing checks must stay as strict.

The release test creates one blend state, releases the device, looks for a run of three lines ending in a total of 1, and then calls D3D11_ReleaseBlendState(forgotten). Nothing after that call looks at a report. The test therefore proves that one leftover object is shown, but not that the number follows the objects once there is more than one, nor that a later report sees the release.

The gap matters because the table test writes D3D11ObjectCounts directly. It shows how given numbers are printed, but not that creating and releasing real objects moves those numbers between reports. A report that printed 1 for any leftover blend state would pass the release test as it stands. The fixture's TearDown does check that every count is back at 0, but that is the counter itself and not the text a person reads.

I want a separate test rather than a second object in the existing one. The existing test pins the simplest case, one object and a total of 1 at the device release, and turning that into 2 would lose it. The new test makes two blend states, releases the device, and expects "ID3D11BlendState : 2" with a total of 2. It then releases the first state and expects a report with 1 and 1. Finally it releases the second and expects only the heading and a total of 0.

The two descriptions should differ. Direct3D 11 may answer two requests for identical state with the same object, and I do not want the test to depend on how the facade treats that. Write masks of 0xF and 0x7 are enough: the first writes all four channels and the second leaves alpha alone. Blending stays disabled in both, with the same ONE, ZERO and ADD values the present description uses. That description takes several lines, so I move it into a small function taking the mask, and the existing test calls it with 0xF and gets the same description as before.

The expected text is also worth sharing. The loop assembles the heading, the counted lines and the total by hand, and the release test spells out the same heading and total again. With the new test there would be five places that need this shape, so one function should build it from the counted lines and the total. For one blend state it yields exactly the three strings the release test lists now. For no counted lines and a total of 0 it yields the two lines the loop builds for its clean case.

Capturing the log needs some care. Each LogLines object closes the log file and points the log at its own folder, and its destructor closes the file again, clears the folder and silences the log. Taking lines several times from one LogLines would make the result depend on whether a reopened file is appended to or started afresh. I prefer one LogLines per step, which is what the loop already does for each case. A short template that runs a step and returns its lines serves both D3D11_DumpObjectCounts and Graphics_D3D11_ReleaseDevice, and the object is gone before the next step begins.

The comparisons differ on purpose. The device release probably logs other lines around the report, so there I keep HasRun and print the joined lines on failure. A direct call to D3D11_DumpObjectCounts writes only the report, as the table test already requires with EXPECT_EQ, so the two later reports are compared whole. That way a stray blend state line in the final report fails the test instead of slipping past.

The table gets one more row, a buffer count of 12, which must give "ID3D11Buffer : 12" and a total of 12. Without it, a kind's line that kept only one digit would go unnoticed. The loop itself checks as much as before: the counts are still reset and set for each case, the whole report is compared, and the case name still appears in a failure.

Both blend states are released before the new test ends, so the fixture's checks for live objects and zero counts should hold as they do for the present test. Releasing a state after the device is also something the present test already does, so the new order of calls introduces no new assumption. The backend itself needs no change, since these expectations follow from its counting wrapper-made objects minus wrapper releases per kind.

@@ -8,6 +8,30 @@
 using Lines = std::vector<std::string>;
 
 class D3D11Report : public D3D11BackendTest {};
+
+// A whole report: the heading, the lines for counts above zero, then the total line.
+Lines Report(const Lines& counted, int total) {
+    Lines report = {"Direct3D11 のオブジェクト数を出力"};
+    report.insert(report.end(), counted.begin(), counted.end());
+    report.push_back("Direct3D11 のオブジェクト合計数 : " + std::to_string(total));
+    return report;
+}
+
+// The lines one step writes, in a log of its own.
+template <typename Step>
+Lines LoggedBy(Step step) {
+    LogLines log;
+    step();
+    return log.Take();
+}
+
+// Blending is disabled, with ONE/ZERO/ADD for both colour and alpha and the given write mask.
+host::D3D11_BLEND_DESC BlendOff(std::uint8_t writeMask) {
+    host::D3D11_BLEND_DESC d{};
+    d.RenderTarget[0] = {0, host::D3D11_BLEND_ONE, host::D3D11_BLEND_ZERO, host::D3D11_BLEND_OP_ADD,
+                         host::D3D11_BLEND_ONE, host::D3D11_BLEND_ZERO, host::D3D11_BLEND_OP_ADD, writeMask};
+    return d;
+}
 
 TEST_F(D3D11Report, OnlyCountsAboveZeroAreShownAndAdded) {
     struct Case {
@@ -22,6 +46,7 @@
     const Case cases[] = {
         {"clean", {}, {}, 0},
         {"one blend state left", {{D3D11_OBJECT_BLEND_STATE, 1}}, {"ID3D11BlendState : 1"}, 1},
+        {"a count of two digits", {{D3D11_OBJECT_BUFFER, 12}}, {"ID3D11Buffer : 12"}, 12},
         {"a geometry shader shows nowhere", {{D3D11_OBJECT_GEOMETRY_SHADER, 3}}, {}, 0},
         {"a count below zero is neither shown nor taken off", {{D3D11_OBJECT_TEXTURE2D, -1}}, {}, 0},
         {"a mixture",
@@ -43,13 +68,7 @@
         // report.
         D3D11ObjectCounts = D3D11_OBJECT_COUNTS{};
         for (const auto& [kind, count] : c.counts) D3D11ObjectCounts.Count[kind] = count;
-        LogLines log;
-        D3D11_DumpObjectCounts();
-        // A report is the heading, the lines for counts above zero, then the total line.
-        Lines expected = {"Direct3D11 のオブジェクト数を出力"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("Direct3D11 のオブジェクト合計数 : " + std::to_string(c.total));
-        EXPECT_EQ(log.Take(), expected) << c.name;
+        EXPECT_EQ(LoggedBy(D3D11_DumpObjectCounts), Report(c.lines, c.total)) << c.name;
     }
     // Counts are cleared so the values set here do not carry into later tests.
     D3D11ObjectCounts = D3D11_OBJECT_COUNTS{};
@@ -58,22 +77,36 @@
 // A blend state some step forgot shows in the report of the release.
 TEST_F(D3D11Report, AnObjectLeftAtTheReleaseShowsInItsReport) {
     ASSERT_EQ(Graphics_D3D11_TrySetupDevice(), 0);
-    host::D3D11_BLEND_DESC d{};
-    // Blending is disabled, with ONE/ZERO/ADD for both colour and alpha and a write mask of 0xF.
-    d.RenderTarget[0] = {0, host::D3D11_BLEND_ONE, host::D3D11_BLEND_ZERO, host::D3D11_BLEND_OP_ADD,
-                         host::D3D11_BLEND_ONE, host::D3D11_BLEND_ZERO, host::D3D11_BLEND_OP_ADD, 0xF};
+    host::D3D11_BLEND_DESC d = BlendOff(0xF);
     host::ID3D11BlendState* forgotten = nullptr;
     ASSERT_EQ(D3D11_CreateBlendState(&d, &forgotten), host::S_OK);
     LogLines log;
     // The blend state is still alive at the release, so the report lists it and a total of 1.
     Graphics_D3D11_ReleaseDevice();
     const Lines lines = log.Take();
-    EXPECT_TRUE(HasRun(lines, {"Direct3D11 のオブジェクト数を出力", "ID3D11BlendState : 1",
-                               "Direct3D11 のオブジェクト合計数 : 1"}))
+    EXPECT_TRUE(HasRun(lines, Report({"ID3D11BlendState : 1"}, 1)))
         << Joined(lines);
     // The blend state is released only after its report has been taken.
     D3D11_ReleaseBlendState(forgotten);
 }
 
+// Two blend states are left at the release; each one released later is gone from the next report.
+TEST_F(D3D11Report, LaterReportsFollowTheReleasesOfObjectsLeft) {
+    ASSERT_EQ(Graphics_D3D11_TrySetupDevice(), 0);
+    // The write masks differ, so the two descriptions cannot be answered with one shared state.
+    host::D3D11_BLEND_DESC all = BlendOff(0xF);
+    host::D3D11_BLEND_DESC colour = BlendOff(0x7);
+    host::ID3D11BlendState* first = nullptr;
+    host::ID3D11BlendState* second = nullptr;
+    ASSERT_EQ(D3D11_CreateBlendState(&all, &first), host::S_OK);
+    ASSERT_EQ(D3D11_CreateBlendState(&colour, &second), host::S_OK);
+    const Lines lines = LoggedBy(Graphics_D3D11_ReleaseDevice);
+    EXPECT_TRUE(HasRun(lines, Report({"ID3D11BlendState : 2"}, 2))) << Joined(lines);
+    D3D11_ReleaseBlendState(first);
+    EXPECT_EQ(LoggedBy(D3D11_DumpObjectCounts), Report({"ID3D11BlendState : 1"}, 1));
+    D3D11_ReleaseBlendState(second);
+    EXPECT_EQ(LoggedBy(D3D11_DumpObjectCounts), Report({}, 0));
+}
+
 }  // namespace
 }  // namespace d3d11_backend_test
